The frame pacer tests check how many frames are drawn while reports keep arriving, but not when each one goes out. A pacer that bunched its frames together and then fell silent could reach the same total and still pass, although the interface would visibly stutter. The tests should pin the moment of each frame in those runs. They should also show that a frame drawn a little late does not push back the next one, and that a quiet spell gives back one frame per interval, up to the full burst and no further.

The helper `frames_drawn` walks a made-up clock in 100 microsecond steps, asks for a frame every `ask_every`, and draws whenever `due` allows it. It knows the exact moment of each draw, because it passes `now` to `pacer.drawn`, but it keeps only an `int`. The continuous-asking test therefore has nothing to compare except that total, which it holds between `c.least` and `c.most`.

A total says little about pacing. Suppose the pacer let a whole second's worth of frames go in the first few milliseconds and then refused everything until the second was over. The total could be the same as that of an even stream, and both comparisons would pass. Even spacing is the point of the class, so the tests should state it directly.

The pacer's rule is precise enough to predict each moment. It keeps a single time point, which moves forward by `kInterval` with each frame, and it allows a frame once that point is at most `kBurst - 1` intervals ahead. With a burst of 8, a frame that follows n others in an unbroken run has its turn at n - 7 intervals after the start. It also cannot go before enough requests have arrived, which is n times `ask_every`. The expected moment is the later of these two values, and that one formula covers asking faster than the cap as well as asking slower than it.

Take an `ask_every` of 5 ms. The eleventh frame follows ten others, so its request comes at 50 ms, while its turn is three intervals in, a few nanoseconds before 50 ms; it goes at 50 ms. The twelfth is requested at 55 ms but has its turn at four intervals, about 66.67 ms, and the helper's next step after that is 66.7 ms. Today neither moment is looked at, and the two frames merely add 2 to a count. With the moments kept, the first must lie at or after 50 ms and the second at or after 66.67 ms, each by less than one step.

That tolerance comes from the helper itself. It only looks at the clock every 100 microseconds, so a frame whose turn falls between two steps is drawn at the next step. I give the step a name, `kStep`, and use it both in the loop and in the upper limit, so the two cannot drift apart. The upper limit is strict, because rounding up to the next step always adds less than a whole step. Together the two limits catch a pacer that is too eager and one that is too slow.

The helper returns a vector of time points instead of an `int`. I could have left the count in place and added an output parameter, or written a second loop that records moments, but the size of the vector already is the count, and two loops would have to be kept alike. The comparisons with `c.least` and `c.most` stay and now read the size, cast to `int` to match the fields. A call that discards the result is unaffected by the new return type.

The burst test stops at the point where the ninth frame becomes due, one interval after `t0`. What happens if the loop gets to that frame late is left open. Because the pacer adds the interval to its stored time point while that point is still ahead of `now`, a frame drawn 5 ms after its turn leaves the following turn at two intervals after `t0`. A pacer that measured from the last frame drawn would instead answer two intervals plus 5 ms and slowly lose its rate. I add that case to the end of the burst test, where the pacer is already in the right state.

The regaining of the burst needs partial spells as well as long ones. After a burst at `t0`, a pause of three intervals should allow exactly three frames, and the next should then wait one more interval. A pause of 1000 intervals should allow eight and not a thousand. I run 1, 3, 7, 8, 9 and 1000 intervals through the same body, so the values on both sides of the burst size are covered, and the expected number is the smaller of the pause and `kBurst`.

In that test the last check asks `next_frame_at` as well as `due`. Refusing a frame is only half of the answer, since a loop that waits needs to know for how long. For all six pauses the answer is one interval after `later`: either the stored point was still ahead and the frames have used up exactly what the pause gave back, or the bucket was full and eight frames have emptied it.

All of this follows from the arithmetic of the pacer as it stands, so the new checks should pass without touching it. Every moment is offset from a single reading of the clock, so machine load cannot affect the outcome. The opening comment gets a mention of the quiet spell, and `<algorithm>`, `<cstdint>` and `<vector>` are included for what the tests now use.

@@ -1,11 +1,15 @@
 // When the loop draws, on a made-up clock: nothing when nothing changed, a
-// burst at once, then at most 60 frames a second.
+// burst at once, then at most 60 frames a second, evenly spaced; a quiet
+// spell earns the burst back, a frame for each interval.
 
 #include "tui/input/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace kelvane::tui {
 namespace {
@@ -13,16 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// How often frames_drawn looks at the clock: a frame may be late by less.
+constexpr Clock::duration kStep = 100us;
+
 // Draws every frame as soon as the pacer allows, asking for one every
-// `ask_every` from `start` for `length`; returns how many were drawn.
-int frames_drawn(FramePacer& pacer, Clock::time_point start, Clock::duration ask_every,
-                 Clock::duration length) {
-  int drawn = 0;
-  for (Clock::time_point now = start; now < start + length; now += 100us) {
+// `ask_every` from `start` for `length`; returns when each was drawn.
+std::vector<Clock::time_point> frames_drawn(FramePacer& pacer, Clock::time_point start,
+                                            Clock::duration ask_every, Clock::duration length) {
+  std::vector<Clock::time_point> drawn;
+  for (Clock::time_point now = start; now < start + length; now += kStep) {
     if ((now - start) % ask_every == Clock::duration::zero()) pacer.request();
     if (pacer.due(now)) {
       pacer.drawn(now);
-      ++drawn;
+      drawn.push_back(now);
     }
   }
   return drawn;
@@ -56,6 +63,11 @@
   EXPECT_EQ(pacer.next_frame_at(t0), t0 + FramePacer::kInterval);
   EXPECT_FALSE(pacer.due(t0 + FramePacer::kInterval - 1us));
   EXPECT_TRUE(pacer.due(t0 + FramePacer::kInterval));
+  // Drawn late, it does not push back the one after it.
+  const Clock::time_point late = t0 + FramePacer::kInterval + 5ms;
+  pacer.drawn(late);
+  pacer.request();
+  EXPECT_EQ(pacer.next_frame_at(late), t0 + 2 * FramePacer::kInterval);
 }
 
 TEST(FramePacer, AskedForContinuallyItDrawsSixtyASecondAfterTheBurst) {
@@ -72,9 +84,19 @@
   };
   for (const Case& c : cases) {
     FramePacer pacer;
-    const int drawn = frames_drawn(pacer, Clock::now(), c.ask_every, 1s);
-    EXPECT_GE(drawn, c.least) << c.what;
-    EXPECT_LE(drawn, c.most) << c.what;
+    const Clock::time_point t0 = Clock::now();
+    const std::vector<Clock::time_point> drawn = frames_drawn(pacer, t0, c.ask_every, 1s);
+    EXPECT_GE(static_cast<int>(drawn.size()), c.least) << c.what;
+    EXPECT_LE(static_cast<int>(drawn.size()), c.most) << c.what;
+    // After n frames the next goes when asked for or on its turn, whichever is later.
+    int n = 0;
+    for (const Clock::time_point at : drawn) {
+      const Clock::duration asked = n * c.ask_every;
+      const Clock::duration turn = (n - FramePacer::kBurst + 1) * FramePacer::kInterval;
+      EXPECT_GE(at - t0, std::max(asked, turn)) << c.what << ", frame " << n + 1;
+      EXPECT_LT(at - t0, std::max(asked, turn) + kStep) << c.what << ", frame " << n + 1;
+      ++n;
+    }
   }
 }
 
@@ -92,5 +114,26 @@
   EXPECT_FALSE(pacer.due(later));
 }
 
+TEST(FramePacer, AQuietSpellGivesBackAFrameForEachIntervalUpToTheBurst) {
+  for (const std::int64_t intervals : {1, 3, 7, 8, 9, 1000}) {
+    FramePacer pacer;
+    const Clock::time_point t0 = Clock::now();
+    for (int n = 0; n < FramePacer::kBurst; ++n) {
+      pacer.request();
+      pacer.drawn(t0);
+    }
+    const Clock::time_point later = t0 + intervals * FramePacer::kInterval;
+    const std::int64_t given_back = std::min(intervals, FramePacer::kBurst);
+    for (std::int64_t n = 0; n < given_back; ++n) {
+      pacer.request();
+      ASSERT_TRUE(pacer.due(later)) << "frame " << n + 1 << " after " << intervals;
+      pacer.drawn(later);
+    }
+    pacer.request();
+    EXPECT_FALSE(pacer.due(later)) << "after " << intervals;
+    EXPECT_EQ(pacer.next_frame_at(later), later + FramePacer::kInterval) << "after " << intervals;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tui
